Dumping a workbook changes which sheet is active in it. After `DumpWorkbook` returns, the `TXLSFile` is left on the last sheet the dump visited, and if reading a formula raises an error, it is left on that formula's sheet. The file interface sends every cell operation to the active sheet, so a caller that reads or writes cells after a dump can silently work on the wrong sheet. A dump should leave the caller's active sheet as it was, whether it finishes or fails. The dump text itself must stay the same.

`DumpWorkbook` reads like a query: it takes an open workbook and returns text. It does have a side effect, though. Its loop calls `AFile.SetActiveSheet(sheet)` for every sheet from 1 up to `AFile.SheetCount()`, and nothing saves the earlier value or writes it back. The function takes `AFile` by non-const reference, so the signature permits this, but nothing tells the caller that the selection moves.

The selection matters because `TXLSFile` is built around it. Its cell operations take a row and a column but no sheet, and they go to whichever sheet is active. A caller that selects a sheet, dumps the workbook and then calls `GetCellValue` or `SetCellValue` gets no error. It simply works on another sheet that is also valid, which is the kind of mistake that is hard to notice. The command line caller probably has little to do with the workbook after taking the text, so the defect mainly threatens other uses of the function, tests included.

Take a workbook with three worksheets and `ActiveSheet()` equal to 1. With the present loop, the dump sets the active sheet to 1, then 2, then 3, and returns with `ActiveSheet()` equal to 3. A following `GetCellValue(1, 1)` therefore reads the top left cell of the third sheet. With the new code, each temporary selection is undone as soon as the call that needs it has finished, so `ActiveSheet()` is 1 after the dump and the same read goes to the first sheet.

The failure path needs the same care. Suppose the caller has sheet 2 active and `GetCellFormula` raises an error for a formula on sheet 1. Today the exception leaves `DumpWorkbook` with `ActiveSheet()` equal to 1, so a caller that catches it carries on with the wrong sheet. A plain save before the loop and a restore after it would miss this case, because the exception skips the restore. The restore therefore belongs in a destructor, and I use a small scope class, `TActiveSheetScope`, which stores `AFile.ActiveSheet()`, selects the wanted sheet and puts the stored number back when it goes out of scope. With it, the value in this example is 2 again by the time the caller's handler runs.

The next question is how long such a scope should last. One object per loop iteration would be enough to restore the selection, and it would be shorter. It would also keep the hidden dependency that `CellFields` has now: that function calls `AFile.GetCellFormula(ARow, ACol)` and relies on its caller having made the right sheet active, which its parameters do not show. Only two calls here need the selection at all, `IsWorksheet` and `GetCellFormula`. I prefer to wrap exactly those two, in `SheetIsWorksheet` and `SheetCellFormula`, and to pass the sheet number to `CellFields` explicitly. The rest of the walk takes its cells from the workbook object by index and does not need an active sheet.

`TWorkbook` also has an `IsWorksheet` that takes an index, and using it would remove one of the two selections. I leave it alone. The facade's own check is what decides today whether a sheet is skipped, and an active sheet outside the workbook raises a specific error there. I have not checked that the indexed version behaves the same for such an index. Keeping the same facade call, on the same sheet number, keeps that behaviour out of the question.

Restoring the number is safe even if the caller's own value is unusual. Writing the active sheet stores the number without checking it, so a value that names no sheet goes back exactly as it was, and the next sheet operation reports it as it would have done without the dump. For the same reason, the destructor has nothing in it that can be expected to throw, which matters when it runs while another exception is already on its way out. I delete the copy operations, because a copied scope would restore the selection a second time.

The cost is small. Each formula cell now causes one read of the active sheet number and two writes of it, around a call that has to turn the formula into text and is surely far more expensive. Cells that are not formulas cause no selection at all, since `CellFields` reaches `SheetCellFormula` only in the branch for `TFormulaRecord`.

The dump text does not change. The sheets are visited in the same order, the same check decides whether a sheet is skipped, and the formula text comes from `GetCellFormula` with the same row and column while the same sheet is active. `CellFields` gains a parameter, but it has a single call in the loop, which has `sheet` at hand. `DumpWorkbook` keeps its signature, so its callers compile as before.

The comment at the top of the file says that each sheet is made active before `IsWorksheet` and `GetCellFormula` are called. That would be only half the story afterwards, so it has to say that the selection lasts for the call and that the caller's sheet is put back, on an error too.

A test should build a workbook with several worksheets, put a formula on more than one of them, select a sheet that is neither the first nor the last, and check that `ActiveSheet()` is unchanged after the dump. It should also compare the text with the expected lines, so that a formula read from the wrong sheet would show up. Giving the same cell a different formula on two sheets makes that check sharp. If a formula that `GetCellFormula` refuses can be loaded from a small file, a second test should catch the error and check the active sheet again.

@@ -2,8 +2,9 @@
  * Builds the dump text by walking each worksheet's cell list row by row and turning each cell into
  * tab-separated fields. Formula records are recognised by a dynamic cast and give their formula
  * text plus their cached result. Other cells give their value, and a BoolErr record with its error
- * flag set is typed as an error. IsWorksheet and GetCellFormula take no sheet argument, so each
- * sheet is made active before they are called.
+ * flag set is typed as an error. IsWorksheet and GetCellFormula take no sheet argument, so the
+ * sheet they are meant for is made active just for the call. The caller's active sheet is put back
+ * after it, also when the call raises an error.
  */
 #include "workbook_dump.h"
 
@@ -16,6 +17,30 @@
 namespace cli {
 
 namespace {
+
+// Makes a sheet the active one for as long as the object lives, then puts back the sheet that was
+// active before. Writing the active sheet only stores its number, so any number the caller had,
+// even one that names no sheet, goes back as it was.
+class TActiveSheetScope {
+ public:
+  TActiveSheetScope(engine::facade::TXLSFile& AFile, int ASheet)
+      : FFile(AFile), FPreviousSheet(AFile.ActiveSheet()) {
+    FFile.SetActiveSheet(ASheet);
+  }
+  ~TActiveSheetScope() { FFile.SetActiveSheet(FPreviousSheet); }
+  TActiveSheetScope(const TActiveSheetScope&) = delete;
+  TActiveSheetScope& operator=(const TActiveSheetScope&) = delete;
+
+ private:
+  engine::facade::TXLSFile& FFile;
+  int FPreviousSheet;
+};
+
+// Whether sheet ASheet, counted from 1, is a worksheet.
+bool SheetIsWorksheet(engine::facade::TXLSFile& AFile, int ASheet) {
+  const TActiveSheetScope scope(AFile, ASheet);
+  return AFile.IsWorksheet();
+}
 
 std::string Escaped(std::u16string_view AText) {
   std::string out;
@@ -50,6 +75,12 @@
   return std::string(buffer, result.ptr);
 }
 
+// The formula text of a cell of sheet ASheet; sheet, row and column count from 1.
+std::u16string SheetCellFormula(engine::facade::TXLSFile& AFile, int ASheet, int ARow, int ACol) {
+  const TActiveSheetScope scope(AFile, ASheet);
+  return AFile.GetCellFormula(ARow, ACol);
+}
+
 // The type and value fields of a value: a cell's, or a formula's cached result.
 std::string TypedValue(const base::TVariant& AValue, bool AIsError) {
   if (AIsError) return "error\t" + Escaped(AValue.AsString());
@@ -60,9 +91,9 @@
 }
 
 std::string CellFields(engine::facade::TXLSFile& AFile, const engine::biff::TCellRecord& ACell,
-                       int ARow, int ACol) {
+                       int ASheet, int ARow, int ACol) {
   if (const auto* formula = dynamic_cast<const engine::formulas::TFormulaRecord*>(&ACell))
-    return "formula\t" + Escaped(AFile.GetCellFormula(ARow, ACol)) + "\t" +
+    return "formula\t" + Escaped(SheetCellFormula(AFile, ASheet, ARow, ACol)) + "\t" +
            TypedValue(formula->GetValue(), formula->HasErrorResult());
   const auto* boolErr = dynamic_cast<const engine::records::TBoolErrRecord*>(&ACell);
   // boolErr is null for any other record type, so only BoolErr records can be typed as errors
@@ -76,8 +107,8 @@
   std::string out;
   engine::workbook::TWorkbook& workbook = *AFile.GetTWorkbook();
   for (int sheet = 1; sheet <= AFile.SheetCount(); ++sheet) {
-    AFile.SetActiveSheet(sheet);
-    if (!AFile.IsWorksheet()) continue;
+    // Charts and other kinds of sheets are left out of the dump.
+    if (!SheetIsWorksheet(AFile, sheet)) continue;
     engine::records::TCellList& cells =
         workbook.WorkSheets(static_cast<std::size_t>(sheet - 1)).CellList();
     for (std::size_t row = 0; row < cells.Count(); ++row) {
@@ -92,7 +123,7 @@
         const int colNumber = list[i]->Column() + 1;
         out += std::to_string(sheet) + "\t" + std::to_string(rowNumber) + "\t" +
                std::to_string(colNumber) + "\t" +
-               CellFields(AFile, *list[i], rowNumber, colNumber) + "\n";
+               CellFields(AFile, *list[i], sheet, rowNumber, colNumber) + "\n";
       }
     }
   }
